The tray icon test gives the page an icon of two pixels in a single row, and neither pixel has any blue in it. A conversion to the watcher's ARGB bytes that loses the blue channel, or that sends the rows in the wrong order, therefore still passes. Please have the test use an icon with several rows whose pixels exercise all four channels, including blue and low opacity, with width and height still different. Each pixel's given and expected bytes should be easy to compare when reading the test. The two pixels checked today must stay covered.

The tray test has its page create an image with `plugin:image|new` and later compares `IconPixmap`, as the watcher read it, with a fixed JSON value. Today the image is `[255, 0, 0, 255, 0, 255, 0, 128]` with width 2 and height 1, and the expected value is one pixmap of 2 by 1 with the bytes `255, 255, 0, 0, 128, 0, 255, 0`. The check is exact, but it can only be as strong as the two pixels behind it.

The first weakness is the blue channel. In RGBA order the third byte of both pixels is 0, so the last byte of both expected ARGB pixels is 0 as well. A conversion that always writes 0 for blue produces exactly the expected array. Red, green and alpha each have a non-zero value somewhere, so only blue goes unchecked.

The second weakness is the shape. With a height of 1 there is no second row that could come out of order. An image in the shell is stored as RGBA rows from top to bottom without padding, with straight alpha. A mistake in stepping from one row to the next, or a bottom-up copy, would show on almost any real icon, yet it cannot show on this one.

I want an icon of 2 by 3. Three rows make the order observable, and the unequal sides keep the present property that swapping width and height breaks the comparison. A square icon would give me the rows but lose that property. The first row remains the two pixels used today, so what is checked now is still checked, as the first eight bytes of a longer array.

For the other rows I choose pixels with a purpose. The pixel `0, 0, 255, 64` has to arrive as `64, 0, 0, 255`, which makes blue visible. The pixel `10, 20, 30, 40` has four different bytes, so any permutation other than the right one changes it: it has to arrive as `40, 10, 20, 30`. The last row holds an opaque pixel with three different colours and one with alpha 1, whose colours would collapse if they were multiplied by the alpha. Straight alpha is already what the present half-opaque green expects, since its 255 arrives unscaled, so these pixels ask for no new behaviour.

Two concrete mistakes show the difference. If the conversion drops blue, the present icon still gives `255, 255, 0, 0, 128, 0, 255, 0` and passes, whereas the new third pixel gives `64, 0, 0, 0` where `64, 0, 0, 255` is expected. If the rows are sent bottom-up, the present icon is unchanged because it has a single row, whereas the new array starts with `255, 50, 60, 70` instead of `255, 255, 0, 0`. Both mistakes then fail the comparison.

The simplest way to write this is to lengthen the two literals in place, but that leaves 24 bytes in the page script and 24 reordered bytes at the far end of the test, and a reader has to count in fours to match them. I prefer a table, `icon_pixels`, in which each `IconPixel` holds its `rgba` and `argb` bytes next to each other. A small function, `icon_bytes`, flattens one of the two members into a JSON array, so the same table supplies both the page's input and the expected value.

I considered keeping only the RGBA bytes and computing the ARGB ones in the test. That is shorter, but the test would then contain its own copy of the conversion, and a shared misunderstanding of the byte order could go unnoticed. Writing the expected bytes out keeps them independent of any code. The size is stated once through `icon_width` and `icon_height`, which feed the script, the expected pixmap and the length of the table, so surplus pixels in the table do not compile.

The page script is a raw string, so I have to close it around the image argument and insert the generated object. The output of `dump()` for an array of integers is also a valid JavaScript array literal, so it needs no escaping. On the expected side, `IconPixmap` is a list of pixmaps, so the single pixmap still has to be wrapped in an outer array. Comparing the whole value keeps checking that there is exactly one pixmap with exactly three members. The integers built in C++ are signed while parsed ones may be unsigned, but `nlohmann::json` compares such numbers by value.

The comment above the test spells out the conversion of "the two pixels", which stops being true, so it should point to the table instead. I keep everything in the existing test and do not add a second one: the watcher run is the slow part, and a single icon can carry all these pixels. The page's menu, tooltip, title and id have nothing to do with this gap, so they stay as they are.

@@ -2,6 +2,7 @@
 // tooltip, title, icon and menu, and the watcher's Activate reaches the page as a Click.
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -12,13 +13,50 @@
 
 using nlohmann::json;
 
+// A pixel of the tray icon: the bytes the page gives, and the bytes the watcher has to read.
+struct IconPixel {
+    std::array<int, 4> rgba;
+    std::array<int, 4> argb;
+};
+
+// The sides differ, so that a swapped width and height does not go unnoticed.
+constexpr int icon_width = 2;
+constexpr int icon_height = 3;
+
+// The icon, row by row from the top. The expected bytes are written out and not computed from the
+// given ones: a computation here could repeat the very mistake the test is meant to find.
+constexpr std::array<IconPixel, icon_width * icon_height> icon_pixels{{
+    // Opaque red, then green at half opacity, which must not darken the colour.
+    {{255, 0, 0, 255}, {255, 255, 0, 0}},
+    {{0, 255, 0, 128}, {128, 0, 255, 0}},
+    // Blue alone, then four different bytes, which only the right order leaves as expected.
+    {{0, 0, 255, 64}, {64, 0, 0, 255}},
+    {{10, 20, 30, 40}, {40, 10, 20, 30}},
+    // Different colours at full opacity and at the lowest one above none.
+    {{50, 60, 70, 255}, {255, 50, 60, 70}},
+    {{200, 150, 100, 1}, {1, 200, 150, 100}},
+}};
+
+// The bytes of all pixels in one flat array, taken from the given member of each.
+json icon_bytes(std::array<int, 4> IconPixel::*layout) {
+    json bytes = json::array();
+    for (const IconPixel& pixel : icon_pixels) {
+        for (const int byte : pixel.*layout) bytes.push_back(byte);
+    }
+    return bytes;
+}
+
 // The page makes the icon first and the test starts the watcher afterwards, so registration has to
 // happen when the watcher appears. The watcher writes what it read to a JSON file and exits, and
-// the test compares that file with the options the page gave. The two pixels turn from RGBA to
-// ARGB: 255,0,0,255 becomes 255,255,0,0 and 0,255,0,128 becomes 128,0,255,0.
+// the test compares that file with the options the page gave. The icon's pixels turn from RGBA to
+// ARGB; icon_pixels lists both forms of each.
 TEST_F(GtkPageFixture, TheTrayIconRegistersWithAWatcherThatComesLater) {
+    // An array of numbers reads the same in JSON and in JavaScript, so it goes into the script as it is.
+    const std::string image = "{ rgba: " + icon_bytes(&IconPixel::rgba).dump() +
+                              ", width: " + std::to_string(icon_width) +
+                              ", height: " + std::to_string(icon_height) + " }";
     start({{"/tray.html", page(R"JS(
-  const icon = await shell.core.invoke('plugin:image|new', { rgba: [255, 0, 0, 255, 0, 255, 0, 128], width: 2, height: 1 });
+  const icon = await shell.core.invoke('plugin:image|new', )JS" + image + R"JS();
   const [menu] = await shell.core.invoke('plugin:menu|new', { kind: 'Menu', handler: channel, options: { items: [
     { id: 'open', text: 'Open' }, { kind: 'Submenu', text: 'More', items: [{ id: 'quit', text: 'Quit' }] } ] } });
   const [rid, id] = await shell.core.invoke('plugin:tray|new', { handler: channel, options: {
@@ -71,7 +109,9 @@
     EXPECT_EQ(report["ToolTip"][1], "All synced");
     EXPECT_EQ(report["Menu"], "/MenuBar");
     // ARGB32 in network byte order.
-    EXPECT_EQ(report["IconPixmap"], json::parse(R"([[2, 1, [255, 255, 0, 0, 128, 0, 255, 0]]])"));
+    const json pixmap = json::array({icon_width, icon_height, icon_bytes(&IconPixel::argb)});
+    // The property is a list of pixmaps, and the page gave one image.
+    EXPECT_EQ(report["IconPixmap"], json::array({pixmap}));
     // The menu as the watcher saw it, nested like the page's. "More" was given no id, which must
     // not keep it or its child from being shown.
     EXPECT_EQ(report["menu"], json::parse(R"([{"label": "Open", "children": []},
